Text drawn through the lettering class comes out wrong as soon as it holds anything beyond ASCII. Source strings are normally UTF-8, but each byte is looked up as a character of its own, so "é" is measured and drawn as two unrelated letters, and a euro sign as three codes.

Measuring and drawing should both read their text as UTF-8, so that widths, centring and glyphs agree with what was written. ASCII text must give the same result as today, and bytes that do not form valid UTF-8 should still be taken one by one as they are now.

Measure and Draw both walk the text with a char pointer, advance it by one on every pass, and hand `FT_ULong((unsigned char)*c)` to FT_Load_Char. The cast avoids negative values, but it also fixes the meaning of the text: every byte is one character code between 1 and 255. That is right for ASCII and happens to be right for Latin-1, whose byte values equal the Unicode code points. It is wrong for UTF-8, where any character above 127 takes two to four bytes.

Take "é" stored as the bytes C3 A9. Today the loops ask for 0xC3 and then 0xA9, which are "Ã" and "©" in Unicode, so the width is the sum of two wrong advances. A euro sign, E2 82 AC, becomes three lookups. With decoding, C3 contributes its low five bits, 3, and A9 its low six bits, 0x29, which together give 0xE9, the code of "é". The euro sign gives 0x20AC in a single lookup, a code that the present loops can never request at all.

The wrong width matters as well as the wrong glyphs. The picture recipes reduce a title's size while Measure reports more than three quarters of the width, and they then draw it centred. An inflated width can therefore shrink a title needlessly. Both loops have to split the text in exactly the same way, so I want one helper beside the other small file-local functions, and not a decoder written out twice. It takes the pointer by reference, returns the next code and leaves the pointer at the start of the following character.

FreeType takes a character code and knows nothing of text encodings, so the decoding has to happen on this side of FT_Load_Char. Converting the whole string to a vector of codes first would also work, but each loop only needs one code at a time, and decoding in place allocates nothing. The public signatures can stay as they are, because a `const char*` is already the natural type for UTF-8 text.

Invalid input needs a definite rule. I return the lead byte as its own code and move past that byte only, which is what the loops do today. Latin-1 "é!" is E9 21: E9 announces two continuation bytes, 21 is not one, so the helper returns 0xE9 and the next call returns 0x21, the same two codes as now. The exception is Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9 meant as "Ã©". That now reads as "é", which is unavoidable once the text is defined as UTF-8.

The same rule covers sequences that have the right shape but are not valid. Lead bytes C0 and C1 could only start overlong forms, so they are excluded along with everything above F4. Three- and four-byte forms need a check on the finished code, because E0 80 AF would otherwise decode to 0x2F. Surrogates and values above 0x10FFFF are refused in that check too. A sequence cut short by the end of the string is safe: the terminating zero is not a continuation byte, so the helper stops there and reads no further.

The place where the pointer advances also changes. The `for` loops lose their `c++`, since the helper has already moved on by the time FT_Load_Char returns. That keeps the `continue` in Draw correct, because a glyph that fails to load cannot make the loop repeat the same character. The comment in Measure says that each byte is one character code, so it has to change with the loop, and the file's opening description should mention the encoding.

A test should pin down that Measure gives "\xC3\xA9" the same width as the lone byte "\xE9", since both now request code 0xE9, and that an ASCII string keeps its present width. It should also run a string ending in a bare E2 to confirm that the loop finishes. Whether a particular font contains the euro sign still has to be checked, because decoding only makes the request correct and cannot supply a missing glyph.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures in memory as float RGBA pixels and writes them out as PNG or JPEG. The shape
  * methods work out how much of each pixel near the shape is covered and hand that to Blend, which
- * mixes the colour in and drops pixels outside the picture. Lettering takes its coverage from
- * FreeType glyphs and ends in the same Blend. Order matters, since a later shape lies over an
- * earlier one. Colours become bytes only when a file is written.
+ * mixes the colour in and drops pixels outside the picture. Lettering reads its text as UTF-8,
+ * takes its coverage from FreeType glyphs and ends in the same Blend. Order matters, since a later
+ * shape lies over an earlier one. Colours become bytes only when a file is written.
  */
 #include "Canvas.h"
 
@@ -23,6 +23,39 @@
     uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
     // Coverage of a soft edge: 1 inside, 0 one pixel outside.
     float Edge(float distanceInside) { return Clamp01(distanceInside + 0.5f); }
+
+    // Returns the character code at the start of UTF-8 text that is not empty, and moves the pointer
+    // past it. A byte that begins no valid sequence is its own code: C3 A9 gives E9 in one step,
+    // while E9 21 gives E9 and then 21.
+    FT_ULong NextCode(const char*& text)
+    {
+        const unsigned char lead = (unsigned char)*text++;
+        // How many bytes follow the lead. C0, C1 and all above F4 never begin a valid sequence.
+        int extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            extra = 3;
+        if (extra == 0)
+            return lead;
+        FT_ULong code = FT_ULong(lead & (0x3F >> extra));
+        for (int i = 0; i < extra; i++)
+        {
+            const unsigned char next = (unsigned char)text[i];
+            // The closing zero fails this test as well, so nothing past the end is read.
+            if ((next & 0xC0) != 0x80)
+                return lead;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        // Refuses codes written longer than needed, surrogates and codes beyond Unicode.
+        const FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return lead;
+        text += extra;
+        return code;
+    }
 }
 
 cColour Mix(const cColour& a, const cColour& b, float t)
@@ -337,10 +370,10 @@
     FT_Face face = FT_Face(m_Face);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // Advances are in 64ths of a pixel; the sum is cut to whole pixels only at the end, so 2016
-    // gives 31. Each byte is taken as one character code, and one that fails to load adds nothing.
+    // gives 31. NextCode moves c on, and a character that fails to load adds nothing.
     long width = 0;
-    for (const char* c = text; *c; c++)
-        if (FT_Load_Char(face, FT_ULong((unsigned char)*c), FT_LOAD_DEFAULT) == 0)
+    for (const char* c = text; *c;)
+        if (FT_Load_Char(face, NextCode(c), FT_LOAD_DEFAULT) == 0)
             width += face->glyph->advance.x;
     return int(width >> 6);
 }
@@ -352,9 +385,9 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     float ascent = float(face->size->metrics.ascender >> 6);
     long pen = long(x) << 6;
-    for (const char* c = text; *c; c++)
-    {
-        if (FT_Load_Char(face, FT_ULong((unsigned char)*c), FT_LOAD_RENDER) != 0)
+    for (const char* c = text; *c;)
+    {
+        if (FT_Load_Char(face, NextCode(c), FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
